The sound manager states several of its rules more than once. The check that an index names an existing element is written out for sources, for voices and for music. Effects and music go through the same loading steps in two copies. Asking how many plays a voice still owes, and sending a value only when it changed, are also repeated, and the volume and pan arithmetic is tangled with the library calls. A correction to one copy can easily miss the other. State each of these rules once, with the same results, messages and library calls as today.

The index rule is the clearest case. `findSource` rejects a negative index or one at or past `sm.sources.size()`. `setVoicePaused` spells out the same two comparisons for `s->voices`, and `playMusic` does so again for `sm.music`. Only the list differs. The cause is that `findSource` is tied to one member of the manager, so it cannot serve the other two lists.

I therefore replace it with a small template, `findAt`, which takes any vector and an index and returns a pointer or null. The comparisons stay exactly as they are: below zero gives null, and greater than or equal to the size gives null. The cast to `std::size_t` still comes after the negative test, because a negative value converted first would become a huge unsigned number. The result would still be rejected, but the code would be harder to read.

Using a vector's own `at` is the obvious alternative, but it reports a bad index by throwing. The manager promises to ignore such indices, so every caller would need a catch to restore today's silence. A null pointer matches what `findSource` already returns and what `setSourcePosition` already tests for in its single line.

Loading is the second repetition. `loadWave` and `loadMusic` both take the next index, push a `WaveEntry` with handle 0, call the library with the address of the new entry's `wave`, announce success, and return the index. They differ in the bank and in the library function. I put the shared sequence in `loadInto`, which receives the bank and the load function. `FBS_LOAD_WAVFILE` fits as it stands. `FBS_LOAD_MP3FILE` has a third argument, so a short lambda keeps passing the empty string there.

The handling of a failed load deserves a comment, because it looks like an oversight. The entry stays in the bank and its index is returned even when the library answers false. This is right, because the library also takes a handle for a failed load and writes it. For example, loading "missing.wav" as the first effect returns 0 today and leaves one entry in `sm.waves`. Under the new code it also returns 0, leaves the same entry, and prints nothing.

The third repetition is the question of how many plays a voice owes. `playSource` and `update` each declare `left`, initialise it to 0 and pass its address to `FBS_GET_SOUNDLOOPS`. A helper named `playsLeft` can return that count. The initial 0 matters and moves with it: should the library leave the variable untouched, the voice counts as idle, as it does now.

I considered a boolean helper that says whether a voice is busy, but the two users compare differently. `playSource` skips a voice when the count is not equal to 0, while `update` places a voice only when the count is greater than 0. The library documents 0 for idle, so negative counts probably never occur, but collapsing the two comparisons would decide something this work has no reason to decide. Returning the number leaves both conditions as they are.

The largest piece is `placeVoice`. It updates a followed position, turns offsets into a volume and a pan, compares each with the last value sent, and calls the library, all in one body. The volume and pan depend only on the manager's settings, the listener and a position. I separate that calculation into `placementAt`, which returns both floats and makes no library call. The formulas are easier to check when nothing else happens between them.

The arithmetic must not drift, so I keep the same operations and conversions: offsets rounded by `roundOffset`, a 64-bit sum of squares, division in double, and a final cast to float. Take the default divisors, 96000 for volume and 400 for pan, with the listener at the origin and a voice at (-240, 0). The present lines get `dx` = -240 and `s` = 57600, so the volume is 2.0 minus 0.6, or 1.4, and the pan is 0.6. `placementAt` gives the same two floats. The absolute value in the pan formula also stays, so this voice still gets a positive pan. Whether sounds on the left should pan left is a separate decision about behaviour.

Sending is the last pair: compare with the stored value, call the setter, store the value. `sendChanged` does this once, taking the setter as a function pointer and the stored float by reference. A fresh voice has both stored values at 0.0, so in the example above the first placement sends 1.4 and 0.6, with volume before pan. The next placement at the same position sends nothing. This matches the present sequence, including the order of the two calls.

There is one trap in turning the comparison into an early return. The present test is `v != voice.volume`, which is true whenever a NaN is involved. If `volumeDivisor` were 0 and the voice stood on the listener, the division would be 0 by 0 and the volume would be NaN, sent at every update. The early return tests `value == sent`, which is false for NaN, so the value is still sent. An ordering comparison or a tolerance would change which values reach the library, so I use neither.

`placeVoice` then reads as three steps: take the followed target's position if there is one, compute the placement, and send the two values. The follow step must come first, since the calculation uses `voice.position`. In `update`, placement still happens before a pending start, so the comment that a newly started voice keeps the values it had remains true. The `startPending` handling is written only there, so I leave it alone.

In `setVoicePaused` the voice lookup depends on the source lookup, so a missing source must stop before its voices are touched. A conditional expression yields null in that case, and one null test then covers both failures. For a source with two voices, asking to pause voice 2 fails the bound today because 2 is not less than the size, and asking for voice -1 fails the sign test. With `findAt` both requests come back null, and neither the query nor the pause call is made. In `playMusic` a bad index still returns before `sm.currentMusic.wave` is assigned.

The new helpers have internal linkage through the unnamed namespace, and the public functions keep their signatures, so the game code needs no attention. The existing tests should hold unchanged. The points worth pinning down are the boundary indices -1 and size for sources, voices and music, a failed load followed by a successful one in each bank, and the fact that a second update with nothing moved sends no volume or pan. A case with an offset on both axes would also guard `placementAt` against mixing up `dx` and `dy`.

@@ -21,9 +21,12 @@
   return static_cast<std::int32_t>(r);
 }
 
-SoundSource* findSource(SoundManager& sm, std::int32_t source) {
-  if (source < 0 || static_cast<std::size_t>(source) >= sm.sources.size()) return nullptr;
-  return &sm.sources[static_cast<std::size_t>(source)];
+// The element of a list that an index names, or null when it names none. Every index the game
+// passes in is checked here. The pointer holds until the list next changes.
+template <typename T>
+T* findAt(std::vector<T>& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
 }
 
 // The next index of a list, as the 32-bit numbers the game keeps.
@@ -36,22 +39,51 @@
   std::cout << what << message << std::endl;  // flushed: a reader of the pipe sees it at once
 }
 
+// Appends an entry for the file to a bank and lets `load` write the library's handle into it.
+// The entry stays when the load fails: the library takes a handle for a failed load too.
+template <typename Load>
+std::int32_t loadInto(std::vector<WaveEntry>& bank, const std::string& fileName, Load load) {
+  const std::int32_t k = nextIndex(bank);
+  bank.push_back(WaveEntry{fileName, 0});
+  if (load(fileName.c_str(), &bank.back().wave)) announce(fileName, " loaded successfully");
+  return k;
+}
+
+// Plays the voice still owes, the one sounding included: 0 when it is idle.
+std::int32_t playsLeft(const Voice& voice) {
+  std::int32_t left = 0;
+  FBS_GET_SOUNDLOOPS(voice.sound, &left);
+  return left;
+}
+
+struct Placement {
+  float volume;
+  float pan;
+};
+
+// How a sound at `position` reaches the listener: the volume falls with the squared distance,
+// the pan grows with the horizontal one.
+Placement placementAt(const SoundManager& sm, const Vec2& position) {
+  const std::int32_t dx = roundOffset(position.x - sm.listener.x);
+  const std::int32_t dy = roundOffset(position.y - sm.listener.y);
+  // 64-bit: the sum of two squared 32-bit offsets may not fit 32 bits, and it is used exactly.
+  const std::int64_t s = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
+  return {static_cast<float>(2.0 - static_cast<double>(s) / sm.volumeDivisor),
+          static_cast<float>(std::fabs(static_cast<double>(dx)) / sm.panDivisor)};
+}
+
+// Calls the library's setter only for a value other than the last one sent.
+void sendChanged(bool (*set)(std::int32_t, float), std::int32_t sound, float value, float& sent) {
+  if (value == sent) return;
+  set(sound, value);
+  sent = value;
+}
+
 void placeVoice(const SoundManager& sm, Voice& voice) {
   if (voice.follows != 0 && voice.followTarget != nullptr) voice.position = *voice.followTarget;
-  const std::int32_t dx = roundOffset(voice.position.x - sm.listener.x);
-  const std::int32_t dy = roundOffset(voice.position.y - sm.listener.y);
-  // 64-bit: the sum of two squared 32-bit offsets may not fit 32 bits, and it is used exactly.
-  const std::int64_t s = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
-  const float v = static_cast<float>(2.0 - static_cast<double>(s) / sm.volumeDivisor);
-  if (v != voice.volume) {
-    FBS_SET_SOUNDVOLUME(voice.sound, v);
-    voice.volume = v;
-  }
-  const float p = static_cast<float>(std::fabs(static_cast<double>(dx)) / sm.panDivisor);
-  if (p != voice.pan) {
-    FBS_SET_SOUNDPAN(voice.sound, p);
-    voice.pan = p;
-  }
+  const Placement placement = placementAt(sm, voice.position);
+  sendChanged(FBS_SET_SOUNDVOLUME, voice.sound, placement.volume, voice.volume);
+  sendChanged(FBS_SET_SOUNDPAN, voice.sound, placement.pan, voice.pan);
 }
 
 }  // namespace
@@ -66,11 +98,7 @@
 SoundManager::~SoundManager() = default;
 
 std::int32_t loadWave(SoundManager& sm, const std::string& fileName) {
-  const std::int32_t k = nextIndex(sm.waves);
-  sm.waves.push_back(WaveEntry{fileName, 0});
-  if (FBS_LOAD_WAVFILE(fileName.c_str(), &sm.waves.back().wave))
-    announce(fileName, " loaded successfully");
-  return k;
+  return loadInto(sm.waves, fileName, FBS_LOAD_WAVFILE);
 }
 
 std::int32_t addSource(SoundManager& sm, std::int32_t wave, std::int32_t lastVoice,
@@ -85,11 +113,9 @@
 }
 
 std::int32_t loadMusic(SoundManager& sm, const std::string& fileName) {
-  const std::int32_t k = nextIndex(sm.music);
-  sm.music.push_back(WaveEntry{fileName, 0});
-  if (FBS_LOAD_MP3FILE(fileName.c_str(), &sm.music.back().wave, ""))
-    announce(fileName, " loaded successfully");
-  return k;
+  return loadInto(sm.music, fileName, [](const char* file, std::int32_t* wave) {
+    return FBS_LOAD_MP3FILE(file, wave, "");
+  });
 }
 
 void setListenerPosition(SoundManager& sm, const Vec2& position) { sm.listener = position; }
@@ -97,17 +123,15 @@
 Vec2 getListenerPosition(const SoundManager& sm) { return sm.listener; }
 
 void setSourcePosition(SoundManager& sm, std::int32_t source, const Vec2& position) {
-  if (SoundSource* s = findSource(sm, source)) s->position = position;
+  if (SoundSource* s = findAt(sm.sources, source)) s->position = position;
 }
 
 void playSource(SoundManager& sm, std::int32_t source, std::int32_t loops) {
-  SoundSource* s = findSource(sm, source);
+  SoundSource* s = findAt(sm.sources, source);
   if (s == nullptr) return;
   for (Voice& voice : s->voices) {
-    std::int32_t left = 0;
-    FBS_GET_SOUNDLOOPS(voice.sound, &left);
     // A pending voice still reports 0, so a second request before the update retakes it.
-    if (left != 0) continue;
+    if (playsLeft(voice) != 0) continue;
     voice.position = s->position;
     voice.startPending = 0xFF;
     voice.loops = loops;
@@ -119,10 +143,8 @@
 void update(SoundManager& sm) {
   for (SoundSource& source : sm.sources) {
     for (Voice& voice : source.voices) {
-      std::int32_t left = 0;
-      FBS_GET_SOUNDLOOPS(voice.sound, &left);
       // A voice started below is still idle here, so it starts with the values it had.
-      if (left > 0) placeVoice(sm, voice);
+      if (playsLeft(voice) > 0) placeVoice(sm, voice);
       if (voice.startPending != 0) {
         voice.startPending = 0;
         FBS_PLAY_SOUND(voice.sound, voice.loops);
@@ -132,17 +154,18 @@
 }
 
 void setVoicePaused(SoundManager& sm, std::int32_t source, bool paused, std::int32_t voice) {
-  SoundSource* s = findSource(sm, source);
-  if (s == nullptr || voice < 0 || static_cast<std::size_t>(voice) >= s->voices.size()) return;
-  const Voice& v = s->voices[static_cast<std::size_t>(voice)];
+  SoundSource* s = findAt(sm.sources, source);
+  const Voice* v = s != nullptr ? findAt(s->voices, voice) : nullptr;
+  if (v == nullptr) return;
   bool current = false;
-  FBS_GET_SOUNDPAUSED(v.sound, &current);
-  if (current != paused) FBS_SET_SOUNDPAUSED(v.sound, paused);
+  FBS_GET_SOUNDPAUSED(v->sound, &current);
+  if (current != paused) FBS_SET_SOUNDPAUSED(v->sound, paused);
 }
 
 void playMusic(SoundManager& sm, std::int32_t index, std::int32_t loops) {
-  if (index < 0 || static_cast<std::size_t>(index) >= sm.music.size()) return;
-  sm.currentMusic.wave = sm.music[static_cast<std::size_t>(index)].wave;
+  const WaveEntry* entry = findAt(sm.music, index);
+  if (entry == nullptr) return;
+  sm.currentMusic.wave = entry->wave;
   // Speed 1.0, volume 5.0, pan 0.0; no handle is kept for the music.
   FBS_PLAY_WAVE(sm.currentMusic.wave, loops, 1.0f, 5.0f, 0.0f, nullptr);
 }
